The pet window's incubators leave parts of an earlier state on screen. When an egg finishes on its own while its information window is open, that window stays up and still offers to complete an egg that is already ready. If the pet window is closed during the hatch effect, the effect is still showing when the window comes back. An egg also appears at whatever tilt the previous one reached. The display should match the incubator's actual state in these cases, without closing an information window opened for another incubator. Button texts, pictures, glows and the countdown should stay as they are.

The incubator has three states, and each should have one fixed look: a button picture, a button text, the time holder, the warm glow and the ready glow. At present that look is written out in three places. ShowEmpty sets it for kEmpty, the start of HatchingTimer sets it for kHatching, and the end of CompleteTimer sets it for kReady. CompleteHatch also clears the button text and the warm glow just before ShowEmpty sets both again. These places agree on the five pieces, but anything outside the five is easy to forget, and three things have been forgotten.

The first is the information window. A press on a hatching incubator gives directButton a listener that calls ViewAds, and then activates Info. The lines in CompleteTimer that switch to the ready look do not touch Info. That does no harm when ViewAds leads there, because ViewAds presumably hides the window itself. It does matter when the countdown ends by itself while the player is still reading.

Take an incubator with five seconds left. The player presses it, and Info becomes active. Five seconds later the timer completes the egg: progress becomes kReady, the button says P::kHatch and readyGlow is on, but Info is still active with its listener attached. A press on the direct button then runs ViewAds for a finished egg and goes through CompleteTimer again, which probably stores the ready moment and reports the event a second time. With the new lines, CompleteTimer hides Info as part of becoming ready, so that stale offer is gone.

Calling SetActive(Info, false) unconditionally in CompleteTimer would be shorter, but it is wrong for a window with three incubators. Each press clears the listeners of directButton before adding its own, which suggests that the incubators share one information window. If incubator 1 finished while the player was reading about incubator 0, an unconditional hide would close the wrong window. So the code has to know which incubator opened it last.

The natural home for that would be a member, but the class declaration should stay as it is, and ownership of a shared window is not one incubator's own state anyway. A file-local pointer, infoShownFor, fits better. Clicked sets it to this when it opens Info, and CloseInfoOf hides the window only when the pointer matches the incubator passed in. The pointer is only ever compared, never dereferenced, so it is safe even after the incubator it names is destroyed.

If the player closes the information window by some other button, infoShownFor still names the incubator. When that egg finishes, CloseInfoOf deactivates a window that is already inactive, which changes nothing. If another incubator has opened the window in the meantime, its press has overwritten the pointer, so the first one leaves the window alone. Keeping the pointer across a close and reopen of the pet window is useful too: an egg that became ready meanwhile can still find and hide its own window.

The second leftover is the burst, the hatch effect. It is played by a routine, and routines stop when their object is deactivated. If the pet window closes before the routine ends, the step that hides the effect never runs. OnEnable currently reads the stored record and rebuilds the egg display without looking at burst, so on the next opening the effect probably stands there at the size and transparency where it stopped.

OnEnable is the right place to repair this. Resuming the effect would make little sense, since the hatch it celebrates is over, so OnEnable simply deactivates the burst object before anything else. The check on burst keeps an incubator without that reference working. A normal opening is unaffected, because the object is already inactive when no hatch was interrupted. An override of OnDisable would also do it, but the class does not declare one, and OnEnable already has the job of rebuilding the display.

The third leftover is the tilt. ShowEgg sets the grade and the picture and activates the image, but it resets neither rockTime_ nor localRotation. ShowEmpty does return localRotation to zero, yet rockTime_ keeps its value, and Update presumably computes the tilt from it. If rockTime_ stood at 1.5 when the last egg hatched, the next egg would jump almost to its full tilt on its first frame, because the sine of 1.5 is about 0.997. With both values set to zero in ShowEgg, the new egg starts upright and swings out from there. A reopened window also starts its egg upright, since OnEnable goes through ShowEgg as well.

I want the five shared pieces in one place while I am doing this, because the scattered assignments are what makes such omissions easy. LookOf returns a small Look for a progress value, and ShowProgress applies it and sets progress. The values are the ones used today. The empty look has button picture 0, P::kChooseEgg, and no timer or glow. The hatching look has picture 0, P::kCompleteNow, the timer and the warm glow. The ready look has picture 1, P::kHatch and the ready glow only.

Both helpers are free functions in the anonymous namespace. That works because progress, the button references and the object handles are public members of HatchIncubator, so the header need not change. A switch with a default case also gives a sensible answer for an unexpected progress value, namely the empty look. ShowProgress takes the progress value and writes the field itself, so the field and the look cannot drift apart.

With that in place, the two lines in CompleteHatch that clear the button text and the warm glow have no visible effect. ShowResult and then ShowEmpty follow directly, and ShowEmpty writes both pieces again within the same call. A frame is not drawn between them, so dropping the two lines changes nothing the player sees. A failed hatch is not concerned either, because those lines sit on the path that already has its pet.

The hatching look stays inside HatchingTimer rather than moving to StartTimer. Moving it might show the state slightly earlier, but it would also change what happens if the routine cannot start, and nothing here calls for that. In CompleteTimer the order also stays: the old routine is stopped first, and then the window and the look are updated.

A test should open Info on one hatching incubator, let its timer run out, and expect Info inactive and progress at kReady. A second case should finish another incubator that shares the window and expect Info still active. A third should deactivate the window in the middle of the burst, activate it again and expect the burst object inactive. The last should put in an egg after a hatch and expect a localRotation of zero before the next frame. Checks of the button text, picture and glows in each state should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/AnalyticsManager.h"
 #include "core/BoxManager.h"
@@ -42,6 +43,69 @@
 
 std::string TwoDigits(std::int64_t value) { return value < 10 ? "0" + std::to_string(value) : std::to_string(value); }
 
+// What the incubator shows around its egg in one state.
+struct Look {
+    std::size_t buttonSprite = 0;  // place in P::kButtonSprites
+    std::string_view buttonText;
+    bool timeHolder = false;
+    bool inUse = false;
+    bool readyGlow = false;
+};
+
+// The one table of the three looks; any other progress value looks empty.
+Look LookOf(int progress) {
+    switch (progress) {
+        case HatchIncubator::kHatching:
+            return {
+                .buttonSprite = 0,
+                .buttonText = P::kCompleteNow,
+                .timeHolder = true,
+                .inUse = true,
+                .readyGlow = false,
+            };
+        case HatchIncubator::kReady:
+            return {
+                .buttonSprite = 1,
+                .buttonText = P::kHatch,
+                .timeHolder = false,
+                .inUse = false,
+                .readyGlow = true,
+            };
+        default:
+            return {
+                .buttonSprite = 0,
+                .buttonText = P::kChooseEgg,
+                .timeHolder = false,
+                .inUse = false,
+                .readyGlow = false,
+            };
+    }
+}
+
+// Sets progress together with its look, so the two cannot drift apart. The egg itself is left to
+// ShowEgg and ShowEmpty.
+void ShowProgress(HatchIncubator& incubator, int progress) {
+    const Look look = LookOf(progress);
+    incubator.progress = progress;
+    incubator.buttonImage->sprite = P::kButtonSprites[look.buttonSprite];
+    incubator.buttonText->text = std::string(look.buttonText);
+    SetActive(incubator.timeHolder, look.timeHolder);
+    SetActive(incubator.inUse, look.inUse);
+    SetActive(incubator.readyGlow, look.readyGlow);
+}
+
+// The incubator whose press opened the information window last. It is only compared, never
+// dereferenced, so it may outlive that incubator.
+const HatchIncubator* infoShownFor = nullptr;
+
+// Hides the information window unless another incubator has opened it since. A window the player
+// has already closed simply stays closed.
+void CloseInfoOf(const HatchIncubator& incubator) {
+    if (infoShownFor != &incubator) return;
+    infoShownFor = nullptr;
+    SetActive(incubator.Info, false);
+}
+
 }  // namespace
 
 std::string HatchIncubator::SetTimer(engine::TimeSpan ts) {
@@ -52,6 +116,9 @@
 }
 
 void HatchIncubator::OnEnable() {
+    // Closing the window stops a running hatch effect before it can hide itself, and it would
+    // stand still here on the next opening.
+    if (burst) burst->gameObject()->SetActive(false);
     const auto stored = Store().Read(index);
     if (!stored || stored->PutOn != 1) {
         ShowEmpty();
@@ -74,18 +141,16 @@
 void HatchIncubator::ShowEgg(int grade) {
     grade_ = std::clamp(grade, 0, P::kGradeCount - 1);
     eggImage->sprite = SpritesList::Instance()->EggSprites[static_cast<std::size_t>(grade_)];
+    // The egg starts upright; with the old rockTime_ it would jump to the tilt the last one had.
+    rockTime_ = 0.0f;
+    eggImage->transform()->localRotation = 0.0f;
     eggImage->gameObject()->SetActive(true);
 }
 
 void HatchIncubator::ShowEmpty() {
-    progress = kEmpty;
     eggImage->gameObject()->SetActive(false);
     eggImage->transform()->localRotation = 0.0f;
-    buttonImage->sprite = P::kButtonSprites[0];
-    buttonText->text = std::string(P::kChooseEgg);
-    SetActive(timeHolder, false);
-    SetActive(inUse, false);
-    SetActive(readyGlow, false);
+    ShowProgress(*this, kEmpty);
 }
 
 void HatchIncubator::StartTimer() {
@@ -102,6 +167,7 @@
         // Each press here adds a listener, so the earlier ones are cleared or they would run too.
         directButton->onClick.RemoveAllListeners();
         directButton->onClick.AddListener([this] { ViewAds(); });
+        infoShownFor = this;
         SetActive(Info, true);
     } else {
         CompleteHatch();
@@ -120,12 +186,7 @@
 
 // Waits for the stored ready moment: a clock set back only makes the wait longer.
 engine::Routine HatchIncubator::HatchingTimer() {
-    progress = kHatching;
-    buttonImage->sprite = P::kButtonSprites[0];
-    buttonText->text = std::string(P::kCompleteNow);
-    SetActive(inUse, true);
-    SetActive(readyGlow, false);
-    SetActive(timeHolder, true);
+    ShowProgress(*this, kHatching);
     const auto stored = Store().Read(index);
     if (!stored) co_return;
     Global::IncubatorTime[static_cast<std::size_t>(index)] = stored->Time;
@@ -158,12 +219,10 @@
     // When ViewAds leads here, the routine is still waiting for its old moment and would complete
     // the egg a second time.
     StopRoutine(timerCo_);
-    SetActive(timeHolder, false);
-    SetActive(inUse, false);
-    SetActive(readyGlow, true);
-    buttonImage->sprite = P::kButtonSprites[1];
-    buttonText->text = std::string(P::kHatch);
-    progress = kReady;
+    // When the countdown ends by itself, the information window may still be open and would offer
+    // to complete an egg that is ready already.
+    CloseInfoOf(*this);
+    ShowProgress(*this, kReady);
 }
 
 void HatchIncubator::CompleteHatch() {
@@ -173,8 +232,6 @@
     if (!pet) return;
     AnalyticsManager::Instance()->HatchEgg();
     PlaySound(P::kHatchSound);
-    buttonText->text.clear();
-    SetActive(inUse, false);
     ShowResult(*pet, grade);
     ShowEmpty();
     // The pet is already stored at this point, so the list counts it.
